Every case of the desktop launcher test sets up a complete installation of its own: it writes the shipped catalogue, copies the launcher, sets its permissions and links the stand-in program, then deletes it all again. Only the home folder needs to differ between cases, so this repeated file work makes the test slower for no benefit.

The installation should be set up once per test run, with a fresh home folder still given to each case. A failed installation should stop the run at the start, and the run should end by checking that the installed files are unchanged.

The cost sits in the constructor of LauncherFixture. Each construction writes prefix/share/skelvo/catalogue/Skelvo.cfg, makes prefix/bin, copies SKELVO_DESKTOP into it, sets three owner permissions on the copy and links SKELVO_CHECK beside it as skelvo. It also makes an empty home folder. All of this lives under m_root, a CatalogueFixture whose temporary directory is removed with the fixture, so the same tree is also deleted each time.

The installed part does not depend on the case at all. The constructor takes no arguments, and its inputs are two paths fixed by macros and the bytes returned by shipped(). The test is data-driven, as the slot catalogueFolder_data shows, and a fixture is probably built anew for each data row. The setup therefore grows with the number of rows although its result is always the same. What does vary is the home folder, and that has to stay separate, because the launcher can make a catalogue in it.

I split the two lifetimes. A static install() builds the prefix in a CatalogueFixture of its own, held by the static member s_prefix, and initTestCase() calls it once. The constructor then only makes the folder returned by home(). In run(), the program to start is taken from the shared prefix, while the working directory remains m_root.folder(), which still belongs to the single fixture.

Starting the launcher processes in parallel would be the other way to save time, and process starts probably cost more than the file work. However, that would mean taking the data rows apart, or starting processes for rows that have not begun yet, and a failure would no longer belong clearly to one named row. Installing once removes pure repetition and leaves the structure of the cases alone. I expect a modest gain from it, not a dramatic one.

I considered passing the prefix to the LauncherFixture constructor as an argument. That makes the dependency explicit, but every test function that builds a fixture would have to change and hand over the same object. A static member keeps the default constructor, so the test functions stay as they are. I create the object inside initTestCase() instead of during static initialisation, because CatalogueFixture touches the file system and should do so while the test framework is already running.

Take a run with the argument --help. Today, constructing its fixture leaves both home and prefix under one temporary directory, and run() starts prefix/bin/skelvo-desktop from there. Afterwards the fixture's directory holds just home, and run() starts bin/skelvo-desktop from the directory that install() made. The path is absolute in both situations, and bin and share remain siblings, so a launcher that looks for the catalogue relative to its own location should find it as before.

With two fixtures built one after the other, the present constructor makes two copies of the launcher, two links and two copies of Skelvo.cfg. With the shared prefix there is one of each, and the two fixtures differ only in their home folders. For a single fixture the work is about the same as now, so the saving comes from the second one onwards.

Sharing brings one risk: if a start wrote into the prefix, a later case would begin from altered files. A private prefix hides such a write, since it is thrown away. I therefore want cleanupTestCase() to pin down that bin still holds exactly skelvo and skelvo-desktop, that the catalogue folder still holds exactly Skelvo.cfg, and that the bytes of the launcher and the configuration match their sources. The listings use the default treatment of hidden files, so a hidden file would not be noticed. Checking once at the end keeps the cost independent of the number of rows, at the price of not naming the row that caused a change.

The order inside cleanupTestCase() matters, because QCOMPARE returns from the function on failure. I read the listings and bytes first, then call uninstall(), and compare last. The prefix is then removed during cleanup even when a comparison fails. The static std::unique_ptr would also release it at program exit, but I prefer not to leave that to static destruction after the application object has gone.

The present constructor also ignores the results of QDir().mkpath, QFile::copy, QFile::setPermissions and QFile::link, so a failed copy shows up only later as a launcher that does not start. Because install() runs once, it can combine these four results and return them, and initTestCase() can verify the answer. Qt Test skips the test functions when initTestCase() fails, so a broken installation gives one early failure instead of a similar one in each row. The write through writeFile returns nothing to check, but the comparison of the configuration bytes at the end covers it. The in-class static member needs C++17, which the build probably already uses, since Home is passed to QTest::addColumn without a metatype declaration, as Qt 6 allows.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,17 +39,23 @@
 
 class LauncherFixture {
 public:
-    LauncherFixture()
+    // Makes only what differs between cases, the home folder; install() has to come first.
+    LauncherFixture() { QDir().mkpath(home()); }
+
+    // Installs the launcher, its program and the shipped catalogue, once for all fixtures.
+    static bool install()
     {
-        m_root.writeFile(QStringLiteral("prefix/share/skelvo/catalogue/Skelvo.cfg"), shipped());
-        QDir().mkpath(m_root.folder() + QStringLiteral("/home"));
-        const QString bin = m_root.folder() + QStringLiteral("/prefix/bin");
-        QDir().mkpath(bin);
-        QFile::copy(QStringLiteral(SKELVO_DESKTOP), bin + QStringLiteral("/skelvo-desktop"));
-        QFile::setPermissions(bin + QStringLiteral("/skelvo-desktop"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::link(QStringLiteral(SKELVO_CHECK), bin + QStringLiteral("/skelvo"));
-    }
+        s_prefix = std::make_unique<CatalogueFixture>();
+        s_prefix->writeFile(QStringLiteral("share/skelvo/catalogue/Skelvo.cfg"), shipped());
+        const QString bin = prefix() + QStringLiteral("/bin");
+        const QString launcher = bin + QStringLiteral("/skelvo-desktop");
+        return QDir().mkpath(bin) && QFile::copy(QStringLiteral(SKELVO_DESKTOP), launcher) &&
+               QFile::setPermissions(launcher,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               QFile::link(QStringLiteral(SKELVO_CHECK), bin + QStringLiteral("/skelvo"));
+    }
+    static void uninstall() { s_prefix.reset(); }
+    static QString prefix() { return s_prefix->folder(); }
 
     static QByteArray shipped()
     {
@@ -78,7 +86,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_root.folder());
-        process.start(m_root.folder() + QStringLiteral("/prefix/bin/skelvo-desktop"), arguments);
+        process.start(prefix() + QStringLiteral("/bin/skelvo-desktop"), arguments);
         LauncherRun result;
         result.finished =
             process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
@@ -89,6 +97,7 @@
     }
 
 private:
+    inline static std::unique_ptr<CatalogueFixture> s_prefix; // shared, never written by a case
     CatalogueFixture m_root;
 };
 
@@ -98,6 +107,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void catalogueFolder_data();
     void catalogueFolder();
     void answersWithoutMakingAnything_data();
@@ -106,6 +117,29 @@
     void refusesUnknownOptions_data();
     void refusesUnknownOptions();
 };
+
+void TestDesktopLauncher::initTestCase()
+{
+    QVERIFY(LauncherFixture::install());
+}
+
+// The cases share one installation, so none of them may have changed it. The prefix is read
+// before it is removed and compared after, so that it is removed on a failure too.
+void TestDesktopLauncher::cleanupTestCase()
+{
+    const QDir bin(LauncherFixture::prefix() + QStringLiteral("/bin"));
+    const QDir catalogue(LauncherFixture::prefix() + QStringLiteral("/share/skelvo/catalogue"));
+    const QStringList programs = bin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList files = catalogue.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QByteArray launcher = fileBytes(bin.filePath(QStringLiteral("skelvo-desktop")));
+    const QByteArray configuration = fileBytes(catalogue.filePath(QStringLiteral("Skelvo.cfg")));
+    LauncherFixture::uninstall();
+
+    QCOMPARE(programs, (QStringList{"skelvo", "skelvo-desktop"}));
+    QCOMPARE(files, (QStringList{"Skelvo.cfg"}));
+    QCOMPARE(launcher, fileBytes(QStringLiteral(SKELVO_DESKTOP)));
+    QCOMPARE(configuration, LauncherFixture::shipped());
+}
 
 void TestDesktopLauncher::catalogueFolder_data()
 {
